When a stream operation fails partway, the stream is left somewhere the caller did not put it. An exact read that hits the end first consumes the remaining bytes and then throws. A write at a given offset that fails leaves the write position at that offset. A failed compound-file copy, or a bulk read through the InputStream adapter that fails after its first chunk, can also leave positions moved. In these cases the positions should be what they were before the call, so a caller that catches the exception can report the right offset or carry on. An exact read that is too long should also leave the buffer untouched. Exception types and texts stay as they are.

I start with readExactly, because records probably depend on it most. It calls read, compares the count with n, and throws if they differ. By that time read has already taken whatever was left, so the exception arrives with the read position at the end of the input. A caller that catches it and asks tell gets the size of the input, not the offset where the failed read began.

A concrete case is a MemoryBIFFStream over 10 bytes with the read position at 8 and a readExactly of 5 bytes. Today read clamps the request to 2, copies 2 bytes into the buffer, moves the position to 10 and returns 2. Then readExactly throws "reading 0 bytes from stream". The caller is left at 10 with a buffer whose first 2 bytes are overwritten. I want it left at 8 with the buffer as it was.

The second case is the write that takes an offset. MemoryBIFFStream assigns m_writePosition = offset and only then calls the plain write, which can throw. With the write position at 4, a write of 2 bytes at offset 0xFFFFFFFF computes an end of 0x100000001, which is beyond the unsigned int range, so it throws "writing stream". The write position stays at 0xFFFFFFFF. Even a plain write of 1 byte after that ends at 0x100000000 and throws too, until somebody seeks. One rejected write therefore spoils the ones that follow it.

The compound-file stream has the same shape, one layer down. OLEStream documents its write with an offset as moving the write position and then writing, so a failure in the second step leaves the first one in effect. Its copy works on both the input and the output, and a failure inside it can leave either position changed. OLEBIFFStream forwards both calls and does nothing about the positions when they throw.

The last case is the bulk read of BIFFInputStream. It splits a large request into chunks of at most INT_MAX bytes. If the second chunk throws, the first has already moved the read position, and the count in total is lost with the exception. This needs a request above 2147483647 bytes, so it is rare, but the caller then has no means of knowing how far the stream went.

For readExactly I prefer checking the range first to reading and then rewinding. The stream already offers tell and size, so it can compare what is left with n before it touches anything. Rewinding would restore the position but leave a partly filled buffer, and it would add a seek that could itself fail. With the check in front, the 10-byte example finds 2 bytes available, 2 is less than 5, and it throws with the position still at 8. I keep the comparison of the count that read returns, so a short count is still reported in the same way.

The clamping computation exists twice today, once in each read, and readExactly would be a third copy. I put it in one helper, availableBytes, which gives 0 at or past the end and otherwise the smaller of n and the bytes left. The two reads keep their results: OLEBIFFStream still asks the storage layer only for bytes that exist and still skips the call when the count is 0. MemoryBIFFStream still returns 2 for a plain read of 5 at position 8 of 10, because a short plain read is a normal answer and not a failure.

For the memory writes I do not need to restore anything. If the storing is a function that takes the position as an argument and returns the position just past the bytes, then m_writePosition is assigned only after everything has succeeded. That covers the range check and also an allocation failure in resize, which happens before the assignment. In the example the write at 0xFFFFFFFF throws from storeBytes, the write position is still 4, and the next plain write goes to 4. Gaps are still filled with zero bytes, since the resize is the same.

That approach does not work for the compound file, because the positions live in the storage layer and change inside its calls. There I use a small scope guard, PositionGuard, which remembers one position, either the read or the write one, and seeks back to it in its destructor unless it has been dismissed. It works through the BIFFStream interface, so the adapter can use the same class for its chunked read. A try and catch in each function would do too, but the copy needs both positions restored, and the guard keeps that readable.

The destructor needs care because it runs while an exception is already on its way out. If the seek back throws as well, letting that escape would terminate the program. I catch everything there and drop it, because the original failure is the one the caller has to see. The engine's exceptions are deliberately not derived from std::exception, so a catch of that type would miss them and it has to be a catch of everything.

Each guard takes one side only. The bulk read must not ask for a write position, since a stream opened only for input may have no output to ask about. The offset write likewise records the write position alone. Only the copy uses both, and it needs an output anyway. On success every guard is dismissed, so the positions after a successful call are whatever the operation itself left.

The copies keep their 64-bit range check in front, now shared as requireInput. In the memory copy the check and the write both come before the read position is set, so a throw from either leaves both positions alone. For the compound file I promise positions only: a copy that fails midway may already have put some bytes in the output, and the next write at the restored position goes over them. OLEStream's copy also returns a count that goes unused here, and I leave that alone; whether it can come back short without an exception still has to be checked in the storage layer.

The cost is small. Each readExactly makes one extra call to tell and one to size, and the adapter's bulk read one extra tell. One thing still has to be checked among the record readers: whether any of them catches the exception from readExactly and relies on the position being at the end afterwards. The interface promises the exception and its text but says nothing about consuming the rest, so I consider such reliance unlikely.

Tests can pin most of this with the memory stream. A readExactly of 5 at position 8 of 10 should throw, leave tell at 8 and leave a prefilled buffer unchanged, and a readExactly of 2 should then succeed. An offset write of 2 bytes at 0xFFFFFFFF should throw and leave tellWrite and the output as they were. For the adapter, a small BIFFStream in the test can throw on its second read; since the request must exceed INT_MAX, that stream should report its counts without filling the buffer.

@@ -5,6 +5,11 @@
  * MemoryBIFFStream keeps separate read and write positions and checks its seeks through
  * positionFor. Its copy moves input bytes into the output and then leaves the read position just
  * past them.
+ *
+ * An operation made of several steps puts the positions back when it throws. readExactly and the
+ * copies check the input before they touch it, MemoryBIFFStream takes over a new write position
+ * only once the bytes are stored, and PositionGuard moves a position back where an earlier step
+ * may already have changed it.
  */
 #include "xls/BIFFStream.h"
 
@@ -41,15 +46,88 @@
     return static_cast<unsigned int>(position);
 }
 
+[[noreturn]] void failRead()
+{
+    throw IOException(new HRESULTErrorDetail(0, L"reading 0 bytes from stream"));
+}
+
+// How many of n bytes wanted at position an input of size bytes can give; 0 at or past its end.
+unsigned int availableBytes(unsigned int n, uint64_t position, uint64_t size)
+{
+    const uint64_t left = position < size ? size - position : 0;
+    return static_cast<unsigned int>(std::min<uint64_t>(n, left));
+}
+
+// Throws unless an input of size bytes holds all length bytes from offset.
+void requireInput(unsigned int offset, unsigned int length, uint64_t size)
+{
+    // Summed in 64 bits, so an offset plus length past the unsigned int range does not wrap.
+    if (static_cast<uint64_t>(offset) + length > size)
+        failRead();
+}
+
+// Stores n bytes in output at position, filling a gap before them with zero bytes. Returns the
+// position just past them, for the caller to take over once nothing can fail any more.
+unsigned int storeBytes(std::vector<unsigned char>& output, unsigned int position, const void* buffer,
+                        unsigned int n)
+{
+    const uint64_t end = static_cast<uint64_t>(position) + n;
+    // The end is summed in 64 bits, so a write whose end would pass the unsigned int range throws
+    // instead of wrapping.
+    if (end > std::numeric_limits<unsigned int>::max())
+        throw IOException(new HRESULTErrorDetail(1, L"writing stream"));
+    if (output.size() < end)
+        output.resize(end, 0);
+    if (n != 0)
+        std::memcpy(output.data() + position, buffer, n);
+    return static_cast<unsigned int>(end);
+}
+
+// Remembers the read or the write position of a stream and moves back to it at the end of the
+// scope, unless dismiss() was called because the operation succeeded.
+class PositionGuard {
+public:
+    enum Side { Input, Output };
+
+    PositionGuard(const BIFFStream& stream, Side side)
+        : m_stream(stream), m_side(side), m_position(side == Input ? stream.tell() : stream.tellWrite())
+    {
+    }
+    ~PositionGuard()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            if (m_side == Input)
+                m_stream.seek(m_position, 0);
+            else
+                m_stream.seekWrite(m_position, 0);
+        } catch (...) {
+            // An exception is already on its way to the caller: that one is reported, not this.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const BIFFStream& m_stream;
+    const Side m_side;
+    const unsigned int m_position;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 BIFFStream::~BIFFStream() = default;
 
 void BIFFStream::readExactly(void* buffer, unsigned int n) const
 {
-    // The same exception is thrown whether 0 or n-1 bytes came back.
-    if (read(buffer, n) != n)
-        throw IOException(new HRESULTErrorDetail(0, L"reading 0 bytes from stream"));
+    // What is left is checked first, so an input that ends too soon throws with the read position
+    // and the buffer untouched. The exception is the same whether 0 or n-1 bytes are left.
+    if (availableBytes(n, tell(), size()) < n || read(buffer, n) != n)
+        failRead();
 }
 
 // ---- BIFFInputStream ---------------------------------------------------------------------
@@ -64,6 +142,9 @@
 unsigned long BIFFInputStream::read(unsigned char* buffer, unsigned long n)
 {
     unsigned long total = 0;
+    // A later chunk can throw after earlier ones have moved the read position. The guard then moves
+    // it back, because the count of the bytes read so far is lost with the exception.
+    PositionGuard input(m_stream, PositionGuard::Input);
     // Requests go in chunks of at most INT_MAX so that each fits the unsigned int count. For
     // example, n = 5,000,000,000 asks for 2147483647 twice and then 705032706. A short chunk means
     // the end, so the loop stops instead of asking again.
@@ -75,6 +156,7 @@
         if (got < chunk)
             break;
     }
+    input.dismiss();
     return total;
 }
 
@@ -111,11 +193,9 @@
 
 unsigned int OLEBIFFStream::read(void* buffer, unsigned int n) const
 {
-    // The storage layer reads all or nothing: ask only for what is left.
-    const uint64_t position = m_stream.tell();
-    // At or past the end, left is 0, so the read returns 0 without calling the storage layer.
-    const uint64_t left = position < m_stream.size() ? m_stream.size() - position : 0;
-    const unsigned int count = static_cast<unsigned int>(std::min<uint64_t>(n, left));
+    // The storage layer reads all or nothing: ask only for what is left. At or past the end that
+    // is 0, so the read returns 0 without calling the storage layer.
+    const unsigned int count = availableBytes(n, m_stream.tell(), m_stream.size());
     if (count == 0)
         return 0;
     unsigned int got = 0;
@@ -140,7 +220,11 @@
 
 void OLEBIFFStream::write(const void* buffer, unsigned int n, unsigned int offset) const
 {
+    // The storage layer moves the write position before it writes. When the write then fails, the
+    // guard moves the position back.
+    PositionGuard output(*this, PositionGuard::Output);
     m_stream.write(buffer, n, offset);
+    output.dismiss();
 }
 
 void OLEBIFFStream::seekWrite(unsigned int offset, unsigned int origin) const
@@ -155,11 +239,15 @@
 
 void OLEBIFFStream::copy(unsigned int offset, unsigned int length) const
 {
-    // The range is checked in 64 bits. An offset plus length beyond the input therefore throws
-    // before anything is copied.
-    if (static_cast<uint64_t>(offset) + length > m_stream.size())
-        throw IOException(new HRESULTErrorDetail(0, L"reading 0 bytes from stream"));
+    // An offset plus length beyond the input throws before anything is copied.
+    requireInput(offset, length, m_stream.size());
+    // A copy that fails later may have moved either position, so both are guarded. Bytes that it
+    // already wrote stay in the output, where the next write goes over them.
+    PositionGuard input(*this, PositionGuard::Input);
+    PositionGuard output(*this, PositionGuard::Output);
     m_stream.copy(offset, length);
+    input.dismiss();
+    output.dismiss();
 }
 
 // ---- MemoryBIFFStream --------------------------------------------------------------------
@@ -170,8 +258,7 @@
 {
     // Reads are clamped to the bytes left: with size 10, position 8 and n 5, two bytes are copied
     // and the position becomes 10.
-    const uint64_t left = m_readPosition < m_size ? m_size - m_readPosition : 0;
-    const unsigned int count = static_cast<unsigned int>(std::min<uint64_t>(n, left));
+    const unsigned int count = availableBytes(n, m_readPosition, m_size);
     if (count != 0)
         std::memcpy(buffer, m_data + m_readPosition, count);
     m_readPosition += count;
@@ -187,24 +274,15 @@
 
 void MemoryBIFFStream::write(const void* buffer, unsigned int n) const
 {
-    const uint64_t end = static_cast<uint64_t>(m_writePosition) + n;
-    // The end is summed in 64 bits, so a write whose end would pass the unsigned int range throws
-    // instead of wrapping.
-    if (end > std::numeric_limits<unsigned int>::max())
-        throw IOException(new HRESULTErrorDetail(1, L"writing stream"));
-    if (m_output.size() < end)
-        m_output.resize(end, 0);
-    if (n != 0)
-        std::memcpy(m_output.data() + m_writePosition, buffer, n);
-    m_writePosition = static_cast<unsigned int>(end);
+    m_writePosition = storeBytes(m_output, m_writePosition, buffer, n);
 }
 
 void MemoryBIFFStream::write(const void* buffer, unsigned int n, unsigned int offset) const
 {
     // The write position ends up just past the written bytes. A later plain write continues from
     // there unless the caller moves it back.
-    m_writePosition = offset;
-    write(buffer, n);
+    // When storeBytes throws, the assignment does not happen and the old position stays.
+    m_writePosition = storeBytes(m_output, offset, buffer, n);
 }
 
 void MemoryBIFFStream::seekWrite(unsigned int offset, unsigned int origin) const
@@ -216,8 +294,9 @@
 
 void MemoryBIFFStream::copy(unsigned int offset, unsigned int length) const
 {
-    if (static_cast<uint64_t>(offset) + length > m_size)
-        throw IOException(new HRESULTErrorDetail(0, L"reading 0 bytes from stream"));
+    // This check and the write both come before the read position is set, so a throw from either
+    // leaves both positions as they were.
+    requireInput(offset, length, m_size);
     write(m_data + offset, length);
     // The read position is set as if the copied bytes had just been read.
     m_readPosition = offset + length;
